When a check in the media text and lookup tests fails, the report rarely says what went wrong. A wrong lookup result is reported as two raw addresses, a missing piece of text as two huge numbers, and a refused size query or a command without a dictionary as an uncaught exception that mentions no media. Failures of these kinds should identify the media concerned, or show the text that was searched, so that the cause can be read from the test output without a debugger. What the tests require of the catalog must stay as strict as it is today.

The checks in this fixture are sound, but their failure output is poor. There are three separate causes: lookups compare pointers, substring checks compare positions, and the text helpers assume that the preceding call succeeded. None of this matters while the tests pass. It matters on the first regression, because the output is then the only evidence a maintainer has, especially when the failure happens on a build machine.

The lookup checks use EXPECT_EQ on two CMedia pointers, so GoogleTest prints two addresses. Take the request for 595276 by 842000 in "Tray 9" while the media called None still has no tray. If the lookup wrongly returned the media called Exact, the present report would show two hexadecimal values that change from run to run. The reader could not tell which of the three records came back, although that is exactly what distinguishes one broken preference rule from another.

The substring checks have the same weakness in another form. They compare the result of find with std::string::npos, so on a 64-bit build a missing " 4294967 4294968 " is reported as 18446744073709551615 against 18446744073709551615. The text that was searched is absent from the report, so nobody can see whether the rounding went wrong, the order changed or the comment came out empty. The inverse check, which requires that /MediaType is absent from a dictionary, would print a position but not the dictionary.

The helpers comment and command pass the result of the size query straight to the std::vector constructor. The header documents -1 as the answer for a refused media. That value converts to the largest size_t, and the constructor throws std::length_error. A size of 0 is no better: the vector is empty, data() may be null, and strlen may then read through a null pointer. In dictionary, a command without "<<" makes start equal to npos, and substr throws std::out_of_range. GoogleTest normally reports an exception from a test body, but the report names neither the media nor the function that gave the bad result.

I want to fix the reporting where the values are still known. For lookups that means a small function, isMedia, which compares the two pointers exactly as today and returns a ::testing::AssertionResult. On a mismatch it describes both records. For the "Tray 9" example, the report then says that it found media "Exact" (595400 by 841600, tray "Tray 5", size code 0) and expected media "None" (595000 by 842400, tray "", size code 0). That points directly at the tray preference.

The comparison has to remain pointer identity. Comparing names or sizes would make the messages easy to produce, but it would weaken the tests, because a lookup could then return a different record that merely looks alike. The description is therefore used only for the message and never for the decision. A null pointer is a legitimate result in several of these checks, so it is described as "no media" and is not dereferenced.

The description carries the name, the width and length, the tray and dmSize, since these are what the name, size and number lookups work on. I leave the PPD key out, because two media can share it, as they do in the key lookup test, and the name already tells them apart there. The name and tray go through ::testing::PrintToString, which quotes and escapes them. One of the tests puts a line feed into a media name, and an unescaped line feed would split the message at a confusing point. An empty tray also shows up as a pair of quotes instead of nothing.

For substrings I prefer one function, holds, over streaming the text after each check. In the rounding test the comment is a temporary, so streaming it would need an extra variable, and each new check would have to remember to do it. The function returns an AssertionResult with a message in both outcomes, so it serves EXPECT_TRUE for required parts and EXPECT_FALSE for the /MediaType that must be absent. The gMock matcher HasSubstr would do a similar job, but this file does not use gMock, and I do not want to add a dependency on it for a message.

The two text helpers follow the same protocol with different member functions, so putting the same diagnosis in both would duplicate it. I move the protocol into textFrom, which takes the function's name, a pointer to the member function and the media. GetPSComment and GetPSCommand have the same signature and are not overloaded, so a single pointer type covers both. A SCOPED_TRACE at the top attaches the function name and the media to every failure raised inside.

With a size query that returns -1, the present helper throws while it builds the vector. The new one records a failure that says the size query returned -1, with the trace naming for instance GetPSComment and the media, and returns an empty string. A result of 0 is handled in the same way, because even an empty text needs one byte for its terminator. A normal size takes the same path as before: one call with a null buffer, one call to fill it, a check for 0 and a check that strlen plus one equals the size. That last check also prints the text now.

In dictionary I test start against npos before calling substr. When the marker is missing, the failure names the media, prints the whole command and returns an empty string. Returning an empty string could look risky for the check that /MediaType is absent, since that check would then succeed. The test still fails, however, because ADD_FAILURE has already been recorded. The other callers compare or search the empty string without throwing, so the rest of the test goes on and can report more.

No new test case is needed, because the expected values remain the same and a correct catalog takes the same successful paths. What deserves care is that each converted check keeps its direction: a former EXPECT_NE against npos becomes a required part, and the single EXPECT_EQ against npos becomes a forbidden one. The lookups that expect nullptr must still fail for any record at all, which pointer identity guarantees.

@@ -52,21 +52,56 @@
     return media;
   }
 
-  // Both calls of the protocol; the size query must match the text.
-  std::string comment(const CMedia* media) {
+  // A media as a failure message shows it, its texts quoted and escaped.
+  static std::string describe(const CMedia* media) {
+    if (media == nullptr) return "no media";
+    return "media " + ::testing::PrintToString(std::string(media->name)) + " (" +
+           std::to_string(media->width) + " by " + std::to_string(media->length) + ", tray " +
+           ::testing::PrintToString(std::string(media->szTray)) + ", size code " +
+           std::to_string(media->dmSize) + ")";
+  }
+
+  // Whether a lookup found this very record; a failure describes both records.
+  static ::testing::AssertionResult isMedia(const CMedia* found, const CMedia* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(expected);
+  }
+
+  // Whether `text` holds `part`; a failure shows both, whichever answer the test wants.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+           << ::testing::PrintToString(text);
+  }
+
+  using TextFunction = int (CMediaCatalog::*)(const CMedia*, char*);
+
+  // Both calls of the protocol; the size query must match the text. Failures name the function
+  // and the media.
+  std::string textFrom(const char* name, TextFunction function, const CMedia* media) {
+    SCOPED_TRACE(std::string(name) + " of " + describe(media));
+    CMediaCatalog& catalog = *catalog_;
+    const int size = (catalog.*function)(media, nullptr);
+    if (size <= 0) {
+      ADD_FAILURE() << "the size query returned " << size;
+      return "";
+    }
     // The size from the null-buffer call must equal strlen plus one, so it is exact and not merely
     // large enough.
-    std::vector<char> text(catalog_->GetPSComment(media, nullptr));
-    EXPECT_EQ(catalog_->GetPSComment(media, text.data()), 0);
-    EXPECT_EQ(std::strlen(text.data()) + 1, text.size());
+    std::vector<char> text(size);
+    EXPECT_EQ((catalog.*function)(media, text.data()), 0);
+    EXPECT_EQ(std::strlen(text.data()) + 1, text.size()) << "text: " << text.data();
     return text.data();
   }
 
+  std::string comment(const CMedia* media) {
+    return textFrom("GetPSComment", &CMediaCatalog::GetPSComment, media);
+  }
+
   std::string command(const CMedia* media) {
-    std::vector<char> text(catalog_->GetPSCommand(media, nullptr));
-    EXPECT_EQ(catalog_->GetPSCommand(media, text.data()), 0);
-    EXPECT_EQ(std::strlen(text.data()) + 1, text.size());
-    return text.data();
+    return textFrom("GetPSCommand", &CMediaCatalog::GetPSCommand, media);
   }
 
   // The dictionary line of a command.
@@ -74,6 +109,10 @@
     std::string text = command(media);
     // The dictionary runs from '<<' to the end of its line.
     size_t start = text.find("<<");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no dictionary in the command of " << describe(media) << ":\n" << text;
+      return "";
+    }
     return text.substr(start, text.find('\n', start) - start);
   }
 
@@ -128,7 +167,7 @@
   // the dictionary.
   std::strcpy(untyped->type, "null");
   EXPECT_EQ(comment(untyped), "%%PSPageMedia: Untyped 0 0 90 white\n");
-  EXPECT_EQ(dictionary(untyped).find("/MediaType"), std::string::npos);
+  EXPECT_FALSE(holds(dictionary(untyped), "/MediaType"));
 }
 
 TEST_F(MediaTexts, SizesNearThirtyTwoBitsRoundWithoutOverflow) {
@@ -138,7 +177,7 @@
   EXPECT_EQ(dictionary(media).substr(0, 33), "<< /PageSize [4294967 4294967] /I");
   // A length of 4294967500 rounds half up to 4294968.
   media->length = 4294967000ul + 500;
-  EXPECT_NE(comment(media).find(" 4294967 4294968 "), std::string::npos);
+  EXPECT_TRUE(holds(comment(media), " 4294967 4294968 "));
 }
 
 TEST_F(MediaTexts, HostileCatalogTextsCannotBreakTheLinesOrTheStrings) {
@@ -151,8 +190,8 @@
   std::strcpy(media->color, "red) /Bad (x\\");
   EXPECT_EQ(comment(media), "%%PSPageMedia: A B 612 792 90 red) /Bad (x\\ plain\n");
   std::string text = command(media);
-  EXPECT_NE(text.find("*PageSize K showpage\n<<"), std::string::npos);
-  EXPECT_NE(text.find("/MediaColor (red\\) /Bad \\(x\\\\) /MediaType"), std::string::npos);
+  EXPECT_TRUE(holds(text, "*PageSize K showpage\n<<"));
+  EXPECT_TRUE(holds(text, "/MediaColor (red\\) /Bad \\(x\\\\) /MediaType"));
 }
 
 TEST_F(MediaTexts, LongColourAndTypeAreCutInsideTheirParentheses) {
@@ -163,8 +202,8 @@
   std::memset(media->type, 't', 96);
   std::strcat(media->type, "))");
   std::string dict = dictionary(media);
-  EXPECT_NE(dict.find("/MediaColor (" + std::string(97, 'c') + ") "), std::string::npos);
-  EXPECT_NE(dict.find("/MediaType (" + std::string(96, 't') + ") "), std::string::npos);
+  EXPECT_TRUE(holds(dict, "/MediaColor (" + std::string(97, 'c') + ") "));
+  EXPECT_TRUE(holds(dict, "/MediaType (" + std::string(96, 't') + ") "));
 }
 
 TEST_F(MediaTexts, NullMediaIsRefusedAndNullStaysBare) {
@@ -192,12 +231,12 @@
   second->dmSize = 70009;
   // Both media get the key 'PlainPaper'. The key lookup takes the first in the chain and is
   // case-sensitive. The name lookup matches only the second media's exact name.
-  EXPECT_EQ(catalog_->GetMediaByPPDKey("PlainPaper"), first);
-  EXPECT_EQ(catalog_->GetMediaByPPDKey("plainpaper"), nullptr);
-  EXPECT_EQ(catalog_->GetMedia("PlainPaper"), second);
-  EXPECT_EQ(catalog_->GetMedia(static_cast<unsigned short>(9)), first);
-  EXPECT_EQ(catalog_->GetMedia(static_cast<unsigned short>(70009 - 65536)), nullptr);
-  EXPECT_EQ(catalog_->GetMedia("Nothing"), nullptr);
+  EXPECT_TRUE(isMedia(catalog_->GetMediaByPPDKey("PlainPaper"), first));
+  EXPECT_TRUE(isMedia(catalog_->GetMediaByPPDKey("plainpaper"), nullptr));
+  EXPECT_TRUE(isMedia(catalog_->GetMedia("PlainPaper"), second));
+  EXPECT_TRUE(isMedia(catalog_->GetMedia(static_cast<unsigned short>(9)), first));
+  EXPECT_TRUE(isMedia(catalog_->GetMedia(static_cast<unsigned short>(70009 - 65536)), nullptr));
+  EXPECT_TRUE(isMedia(catalog_->GetMedia("Nothing"), nullptr));
 }
 
 TEST_F(MediaTexts, SizeLookupPrefersTheTrayThenNoTrayThenAnotherTray) {
@@ -206,11 +245,11 @@
   CMedia* other = withTray("Other", 595276, 842000, "Tray 2");
   CMedia* none = withTray("None", 595000, 842400, "");
   CMedia* exact = withTray("Exact", 595400, 841600, "Tray 5");
-  EXPECT_EQ(catalog_->GetMedia(595276ul, 842000ul, "Tray 5"), exact);
-  EXPECT_EQ(catalog_->GetMedia(595276ul, 842000ul, "Tray 9"), none);
+  EXPECT_TRUE(isMedia(catalog_->GetMedia(595276ul, 842000ul, "Tray 5"), exact));
+  EXPECT_TRUE(isMedia(catalog_->GetMedia(595276ul, 842000ul, "Tray 9"), none));
   std::strcpy(none->szTray, "Tray 7");
-  EXPECT_EQ(catalog_->GetMedia(595276ul, 842000ul, "Tray 9"), other);
-  EXPECT_EQ(catalog_->GetMedia(612000ul, 792000ul, "Tray 5"), nullptr);
+  EXPECT_TRUE(isMedia(catalog_->GetMedia(595276ul, 842000ul, "Tray 9"), other));
+  EXPECT_TRUE(isMedia(catalog_->GetMedia(612000ul, 792000ul, "Tray 5"), nullptr));
 }
 
 // Lookups trace their argument beside the record found (or NULL), the
